The fuzz target for the type representations' wire form resumes each suspended decoder it meets just once. The decoding engine promises that a suspended decoder may be resumed several times, each resumption independent of the others, but this target never exercises that promise. Let the fuzz input also choose a point in the chunked run where the suspended decoder is resumed twice, with the rest of the data at once and then with the chosen chunks. Both must end as the one-chunk decode does. Inputs whose first byte is 0 to 16 must behave as they do today, and the chunk size each first byte selects must stay.

The target decodes the data twice, once in one chunk and once in chunks whose size comes from `data[0] % 17`, and compares the two outcomes. Inside `run`, the loop calls `d.partial().k(...)` with the next chunk and immediately overwrites `d` with the answer. Each `Partial` state is therefore resumed exactly once and then dropped, so nothing here can notice a continuation that goes wrong on its second call.

That matters because the engine documents its continuations as multi-shot: a `Partial` may be resumed any number of times, and the resumptions do not affect one another. The list reader keeps an accumulator that one run owns at a time, and another resumption of the same state has to rebuild its elements from a log. Whether a given type representation reaches that reader is something I infer rather than know, but a representation probably carries lists or strings, so this is a natural place to exercise it.

The first byte already has room for the choice. Its remainder by 17 is the chunk size, and its quotient by 17 is thrown away, so bytes 3 and 20 do exactly the same work today. I use the quotient, which runs from 0 to 15, as the number of chunks after which the decoder is forked, with 0 meaning no fork. Taking a second control byte instead would shift the data of every saved input by one, and so change what each of them tests. With the quotient, a first byte from 0 to 16 behaves as before, and a larger one keeps its chunk size and gains a check.

At the chosen point the decoder first receives everything that is left, as one chunk, and only afterwards continues with the chosen chunks. The order is deliberate. The extra resumption moves the state forward before the chunked run does, so the chunked run has to cope with a state that has already been used. If the first resumption disturbs the second, the existing comparisons between `whole` and `cut` fail; if the extra resumption itself goes wrong, the new comparisons fail.

I considered resuming the state with end of input rather than with the remaining data. That would mostly repeat what a shorter fuzz input already tests, and it would need another reference run over the prefix. Giving it the remaining data means the outcome has to equal `whole`, which is already computed, and it also makes the extra run read further elements instead of stopping at once.

Both resumptions need the same ending: pass `std::nullopt` if the decoder still waits, then record the kind, the offset, and either the value or the message. I split that part of `run` into `outcomeOf`, a template over the decoder type so that I do not have to spell the type out. `run` keeps its first two parameters and gains two with defaults, so the one-chunk call stays as it is. The fork calls `k` on the state that `d` holds and does not copy `d`, which means both resumptions really start from the same state.

Take ten data bytes after a first byte of 20. At present the chunk size is 3 and the run is the same as for a first byte of 3. With the fork, the quotient is 1, so at `i == 3`, if the decoder still waits, it gets the seven remaining bytes in one chunk and its outcome goes into `forked`; then the loop passes bytes 3 to 5 and carries on as usual. For a first byte of 17 the chunk size is 0, which `LLVMFuzzerTestOneInput` turns into one chunk of length 11. The loop body runs once, `i` never reaches a fork position inside the data, and `forked` stays empty.

An empty `forked` is the normal result whenever the decoder has already ended or the data has run out before the fork, so the new checks run only when it holds an outcome. They sit ahead of the early return for failed decodes, because failing with the same message at the same offset is just as much part of the promise. For two failures the `reencoded` fields are both empty and compare equal, so that check needs no condition of its own.

The new checks have their own texts, which tell a bad extra resumption from a bad chunked run. A seed with first byte 20 and enough data to keep the decoder waiting after three bytes should pin the fork down, alongside one with first byte 17 that never forks. If a `cut` comparison fails on a forking input, replacing the first byte by its remainder modulo 17 shows whether the fork is to blame. I also include `<optional>` and `<utility>` directly, since the code relies on `std::optional` and `std::move`.

@@ -1,6 +1,9 @@
 // Fuzz target of the type representations' wire form (getSomeTypeRep).
 //
-// The input: byte 0 the chunk size (1 to 16; 0: one chunk), the rest the data. The data decodes
+// The input: byte 0 modulo 17 the chunk size (1 to 16; 0: one chunk), byte 0 divided by 17 the
+// fork (1 to 15; 0: none), the rest the data. A decoder still suspended after as many chunks as
+// the fork says, with data left, is resumed twice: with the rest in one chunk, then with the
+// chosen chunks; both end as the decoding in one chunk does. The data decodes
 // alike in one chunk and in the chosen chunks (value, offset, or message), and a decoded
 // representation re-encodes to bytes that decode to an equal representation and re-encode
 // unchanged. No input raises (an exception is a finding): an out-of-range vector enumeration
@@ -9,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Data/Binary.hpp"
 
@@ -38,13 +43,10 @@
   return data_binary_put::runPut(data_binary_class::putTypeRep(r)).toStrict();
 }
 
-Outcome run(const ByteString& input, std::size_t chunk) {
+// Tells a decoder that still waits that the input is over, and gives how the decoder ended.
+template <class D>
+Outcome outcomeOf(D d) {
   Outcome o;
-  auto d = data_binary_get::runGetIncremental(data_binary_class::getSomeTypeRep());
-  for (std::size_t i = 0; d.isPartial() && i < input.size(); i += chunk) {
-    auto next = d.partial().k(input.drop(i).take(chunk));
-    d = std::move(next);
-  }
   if (d.isPartial()) {
     auto next = d.partial().k(std::nullopt);
     d = std::move(next);
@@ -61,17 +63,41 @@
   return o;
 }
 
+// Feeds the input in chunks. After `forkAfter` chunks (0: never), a decoder that still waits while
+// input is left is first resumed with all the rest at once, which sets `forked`; then the same
+// suspended decoder goes on with the chunks.
+Outcome run(const ByteString& input, std::size_t chunk, std::size_t forkAfter = 0,
+            std::optional<Outcome>* forked = nullptr) {
+  auto d = data_binary_get::runGetIncremental(data_binary_class::getSomeTypeRep());
+  for (std::size_t i = 0; d.isPartial() && i < input.size(); i += chunk) {
+    if (forkAfter != 0 && i == forkAfter * chunk) {
+      *forked = outcomeOf(d.partial().k(input.drop(i)));
+    }
+    auto next = d.partial().k(input.drop(i).take(chunk));
+    d = std::move(next);
+  }
+  return outcomeOf(std::move(d));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   ByteString input = ByteString::copy(data + 1, size - 1);
   std::size_t chunk = data[0] % 17;
+  std::size_t forkAfter = data[0] / 17;
   Outcome whole = run(input, input.length() + 1);
-  Outcome cut = run(input, chunk == 0 ? input.length() + 1 : chunk);
+  std::optional<Outcome> forked;
+  Outcome cut = run(input, chunk == 0 ? input.length() + 1 : chunk, forkAfter, &forked);
   check(whole.kind == cut.kind, "one chunk and the chunks end differently");
   check(whole.message == cut.message, "one chunk and the chunks fail differently");
   check(whole.offset == cut.offset, "one chunk and the chunks end at different offsets");
+  if (forked) {
+    check(whole.kind == forked->kind, "one chunk and the fork end differently");
+    check(whole.message == forked->message, "one chunk and the fork fail differently");
+    check(whole.offset == forked->offset, "one chunk and the fork end at different offsets");
+    check(whole.reencoded == forked->reencoded, "one chunk and the fork decode different values");
+  }
   if (whole.kind != 1) return 0;
   check(whole.reencoded == cut.reencoded, "one chunk and the chunks decode different values");
   auto again = data_binary::decodeOrFail<SomeTypeRep>(platform::LazyByteString::fromStrict(whole.reencoded));
